The tests for copying or moving a folder into itself check too little on both sides. What they compare before and after a refusal is a list of paths, so a source file emptied or given other permission bits would pass as untouched. The link test never names the target inside the source directly, nor reaches the source through a link. No test shows that a folder which only resembles the case is still copied and moved: a target whose name begins with the source's, or a folder beside it reached directly, through a link or through a mount. Cover these.

The central check of these tests rests on `everything()`, which walks a folder with a `QDirIterator` and collects the path of each item below it, sorted. That is a list of names and nothing more. When a refused copy or move is supposed to leave the source whole, such a list can prove that no item appeared or vanished, but it says nothing about the items themselves.

The link test shows the gap with concrete values. Its tree holds `A/f.txt` with the byte "f", `A/sub/g.txt` with the byte "g", and the links `toSub` and `toA`. The present list is `A`, `A/f.txt`, `A/sub`, `A/sub/g.txt`, `toA`, `toSub`. If a faulty refusal truncated `f.txt` to zero bytes, or left `sub` with mode 0700, the list would be the same six strings and the two lists would compare equal.

For a move that matters more than for a copy. A move across file systems reads its source, copies it and then removes it, so the source is exactly what a half-finished refusal could damage. A test that promises an untouched source should therefore look at what the source holds.

The support header already has `fsotest::treeOf()`, which gives each item's mode, owner and, for a regular file, its bytes, without following links. I build `everything()` on it and keep its signature, a `QStringList` for a folder. The tests that call it then become stricter without any change to their comparisons. Returning the `Tree` itself would also work, but every `before` would need another type, for no gain in strictness.

Each entry becomes the path, the mode in octal, the owner and a digest of the contents. I use a SHA-256 digest rather than the bytes because one of these trees holds files of 1 MB, and a string carrying such a file would be large and useless in a failure message. With the new entries, `f.txt` with the bits 0644 reads `/A/f.txt 100644`, then the owner and the digest of "f". Emptying the file changes the digest, and changing its bits changes the octal number.

`treeOf()` records no bytes for a symbolic link, only its mode, so a link copied with the wrong text would still compare equal. I read the text with `readlink` and digest that instead. The buffer is 4096 bytes, which is the usual path limit on Linux, and a failed read counts as empty. The text is compared as stored, not resolved, because a relative link such as `..` has to stay `..` in a copy made elsewhere.

One small difference follows from `treeOf()`: the folder itself is now an entry too, with an empty path. That is welcome, since a change to the top folder's own mode would show. The map is ordered by path, so no separate sort is needed. Times are not part of the entry, which is right, because merely reading the source may move its access times.

Next come the refusals. The link test has three targets, all reached through `toSub` or `toA`, and always uses `a` as the source. Its comment compares the result with that of a target inside the source by name, yet the test never tries such a target. I add two: `A/copy`, directly in the source, and `A/sub/A`, one level down. The contract in `Fso.h` gives `InvalidProcedureCall` for a target inside the source by name or by identity, so both have a settled answer.

The third addition turns the link around. A link `toHere` with the text `.` stands beside `A`, the source is given as `toHere/A`, and the target is `A/sub/A`. The two strings share no prefix below the temporary folder, so a comparison of names finds nothing, while the device and inode of the source are those of a folder above the target. This is the mirror of the present cases, where the target's path is the disguised one. The table needs a `source` field for it, and the step passes `t.source` instead of `a`.

The opposite error is just as real. A check that refuses too much, for example one that, besides comparing identities, tests whether the target string starts with the source string without the separator, would satisfy each refusal case. With source `A` and target `A2`, such a check finds the prefix and refuses a perfectly ordinary copy. A new test needs to show that lookalikes go through with result 0.

I choose four lookalikes: the name `A2`; a folder `beside` that holds a link back to `A`; the same folder reached through a link; and the same folder reached through a bind mount. The last is the most interesting, because `insideByIdentity()` has to walk the source when its file system is mounted more than once, and here it must find nothing. I leave out a target that passes by name through a link inside the source to a folder outside it, because the header's wording refuses a target inside by name and does not settle that case clearly.

The source in this test also holds a link to itself and a link to the folder above. They are copied as links and never followed, so they must not count as a source that holds itself. Each combination of case and operation gets a fresh `TempDir`, since a successful move consumes the source. The result must equal `everything(a)` taken beforehand; after a copy the source must still equal it too, and after a move it must be gone. The move runs with the injected cross-device rename, so it takes the copying way, where these checks are made.

The bind mount would be the third place to write the same sequence of `unshare`, making `/` private and mounting. The two present conditions differ only in the guard for an empty `from`. I give the sequence one helper that returns whether all three calls succeed, and the guard stays at the call that needs it. The helper has to run in a child process, because it changes the namespace of whoever calls it, and its comment says so.

Without root the mount cannot be made, so the child returns `NoMount` and the test skips, as the other mount tests do. I put the mounted case last in the table, so the three cases that need no privilege have already been checked by then. Each step still runs under `bounded`, so a copy that wrongly ran away would end at the memory or time limit. What the tests pin down is thus both edges of the rule: inside itself is refused with the source intact to the byte, and merely similar is carried out in full.

@@ -11,7 +11,8 @@
 #include "ProcessLimits.h"
 #include "TestFiles.h"
 
-#include <QDirIterator>
+#include <QCryptographicHash>
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,16 +29,23 @@
 
 using fsotest::raw;
 
-// Everything below `folder` (links not followed), as paths below it, sorted.
+// Everything at and below `folder` (links not followed), an entry for each item in the order of
+// the paths: its path below the folder, its kind and permission bits, its owner, and a digest of
+// what it holds (a file's bytes, a link's text).
 QStringList everything(const QString &folder)
 {
-    QStringList paths;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next().mid(folder.size() + 1);
-    paths.sort();
-    return paths;
+    QStringList items;
+    for (const auto &[path, held] : fsotest::treeOf(folder)) {
+        QByteArray holds = held.bytes;
+        if (S_ISLNK(held.mode)) {
+            holds.resize(4096);
+            const ssize_t length = ::readlink(raw(folder + path).constData(), holds.data(), size_t(holds.size()));
+            holds.resize(length < 0 ? 0 : length);
+        }
+        items << path + u' ' + QString::number(held.mode, 8) + u' ' + QString::number(held.owner) + u' '
+                     + QString::fromLatin1(QCryptographicHash::hash(holds, QCryptographicHash::Sha256).toHex());
+    }
+    return items;
 }
 
 // What a child reports of a copy or move: 0 when it went, else its error number.
@@ -69,6 +77,14 @@
         std::chrono::seconds(60));
 }
 
+// Gives this process a mount namespace of its own and mounts the folder `from` onto the folder
+// `onto` there; false when it may not (it needs root). For a child process only.
+bool mountInOwnNamespace(const QString &from, const QString &onto)
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+           && ::mount(raw(from).constData(), raw(onto).constData(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 vb::Status copyOrMove(bool move, const QString &source, const QString &target)
 {
     return move ? fso::MoveFolder(source, target) : fso::CopyFolder(source, target);
@@ -77,8 +93,9 @@
 } // namespace
 
 // The folder A (with a file, and a file in its folder "sub") copied and moved into a link to a
-// folder inside it, and into a link to itself: refused (InvalidProcedureCall, as for a target
-// inside the source by name), nothing made and nothing removed. The move goes the copying way, as
+// folder inside it, into a link to itself, into itself by name, and into itself while the source
+// is named through a link above it: refused alike (InvalidProcedureCall), nothing made, nothing
+// removed and nothing changed in what is there. The move goes the copying way, as
 // to another file system (the system's rename refuses on one file system by itself).
 TEST(FsoIntoItself, ThroughALinkIsRefusedAndLeavesNothing)
 {
@@ -87,23 +104,31 @@
     const QString a = here.filePath(QStringLiteral("A"));
     testfiles::writeFile(a + QStringLiteral("/f.txt"), "f");
     testfiles::writeFile(a + QStringLiteral("/sub/g.txt"), "g");
-    const QString toSub = here.filePath(QStringLiteral("toSub")), toA = here.filePath(QStringLiteral("toA"));
+    const QString toSub = here.filePath(QStringLiteral("toSub")), toA = here.filePath(QStringLiteral("toA")),
+                  toHere = here.filePath(QStringLiteral("toHere"));
     ASSERT_EQ(::symlink(raw(a + QStringLiteral("/sub")).constData(), raw(toSub).constData()), 0);
     ASSERT_EQ(::symlink("A", raw(toA).constData()), 0);
+    ASSERT_EQ(::symlink(".", raw(toHere).constData()), 0);
     const QStringList before = everything(here.path());
 
     const struct {
         const char *name;
-        QString target;
-    } targets[] = {{"a link to a folder inside it", toSub + QStringLiteral("/A")},
-                   {"a link to itself", toA + QStringLiteral("/copy")},
-                   {"a link to a folder inside it, with a trailing slash", toSub + QStringLiteral("/A/")}};
+        QString source, target;
+    } targets[] = {
+        {"a link to a folder inside it", a, toSub + QStringLiteral("/A")},
+        {"a link to itself", a, toA + QStringLiteral("/copy")},
+        {"a link to a folder inside it, with a trailing slash", a, toSub + QStringLiteral("/A/")},
+        {"itself, by name", a, a + QStringLiteral("/copy")},
+        {"a folder inside it, by name", a, a + QStringLiteral("/sub/A")},
+        {"a folder inside it, the source named through a link above it", toHere + QStringLiteral("/A"),
+         a + QStringLiteral("/sub/A")},
+    };
     for (const auto &t : targets) {
         for (const bool move : {false, true}) {
             SCOPED_TRACE(std::string(move ? "move into " : "copy into ") + t.name);
             const std::optional<int> code = bounded([&] {
                 const fsotest::MoveCallsFor crossDevice(move);
-                return codeOf(copyOrMove(move, a, t.target));
+                return codeOf(copyOrMove(move, t.source, t.target));
             });
             ASSERT_TRUE(code.has_value()) << "the child ran into its time limit";
             ASSERT_NE(*code, OutOfMemory) << "the child ran out of memory";
@@ -146,8 +171,7 @@
         for (const bool move : {false, true}) {
             SCOPED_TRACE(std::string(move ? "move " : "copy ") + c.name);
             const std::optional<int> code = bounded([&] {
-                if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                    || ::mount(raw(c.from).constData(), raw(c.onto).constData(), nullptr, MS_BIND, nullptr) != 0)
+                if (!mountInOwnNamespace(c.from, c.onto))
                     return NoMount;
                 const fsotest::MoveCallsFor crossDevice(move && c.injected);
                 return codeOf(copyOrMove(move, a, c.target));
@@ -231,9 +255,7 @@
         for (const bool move : {false, true}) {
             SCOPED_TRACE(std::string(move ? "move " : "copy ") + c.name);
             const std::optional<int> code = bounded([&] {
-                if (!c.from.isEmpty()
-                    && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                        || ::mount(raw(c.from).constData(), raw(c.onto).constData(), nullptr, MS_BIND, nullptr) != 0))
+                if (!c.from.isEmpty() && !mountInOwnNamespace(c.from, c.onto))
                     return NoMount;
                 const fsotest::MoveCallsFor crossDevice(move);
                 const long long start = bytesWritten();
@@ -251,6 +273,58 @@
     }
 }
 
+// What only looks like a folder going into itself goes, copied and moved (the copying way): to a
+// name that begins with its own, and into a folder beside it that holds a link to it, reached by
+// its name, through a link, and through a mount (as root, in a mount namespace of the child's
+// own). The source holds a link to itself and one to the folder above it, taken as the links they
+// are. The copy is whole, and the source is as it was after a copy and gone after a move.
+TEST(FsoIntoItself, WhatOnlyLooksLikeItGoes)
+{
+    const struct {
+        const char *name, *target, *made;
+        bool mounted;
+    } cases[] = {
+        {"to a name that begins with its own", "A2", "A2", false},
+        {"into a folder beside it that links to it", "beside/A", "beside/A", false},
+        {"through a link to a folder beside it", "toBeside/A", "beside/A", false},
+        {"into a mount of a folder beside it", "M/A", "beside/A", true},
+    };
+    for (const auto &c : cases) {
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(std::string(move ? "move " : "copy ") + c.name);
+            testfiles::TempDir here;
+            ASSERT_TRUE(here.isValid());
+            const QString a = here.filePath(QStringLiteral("A")), beside = here.filePath(QStringLiteral("beside")),
+                          m = here.filePath(QStringLiteral("M")), toBeside = here.filePath(QStringLiteral("toBeside"));
+            testfiles::writeFile(a + QStringLiteral("/f.txt"), "f");
+            testfiles::writeFile(a + QStringLiteral("/sub/g.txt"), "g");
+            ASSERT_TRUE(QDir().mkpath(beside) && QDir().mkpath(m));
+            ASSERT_EQ(::symlink(".", raw(a + QStringLiteral("/self")).constData()), 0);
+            ASSERT_EQ(::symlink("..", raw(a + QStringLiteral("/above")).constData()), 0);
+            ASSERT_EQ(::symlink("../A", raw(beside + QStringLiteral("/toA")).constData()), 0);
+            ASSERT_EQ(::symlink("beside", raw(toBeside).constData()), 0);
+            const QStringList source = everything(a);
+
+            const std::optional<int> code = bounded([&] {
+                if (c.mounted && !mountInOwnNamespace(beside, m))
+                    return NoMount;
+                const fsotest::MoveCallsFor crossDevice(move);
+                return codeOf(copyOrMove(move, a, here.filePath(QString::fromLatin1(c.target))));
+            });
+            ASSERT_TRUE(code.has_value()) << "the child ran into its time limit";
+            ASSERT_NE(*code, OutOfMemory) << "the child ran out of memory";
+            if (*code == NoMount)
+                GTEST_SKIP() << "no mount namespace of the test's own (needs root)";
+            EXPECT_EQ(*code, 0);
+            EXPECT_EQ(everything(here.filePath(QString::fromLatin1(c.made))), source) << "the copy is whole";
+            if (move)
+                EXPECT_FALSE(fsotest::exists(a)) << "moved away";
+            else
+                EXPECT_EQ(everything(a), source) << "the source is as it was";
+        }
+    }
+}
+
 // A chain of 3,000 folders, each named with 200 bytes (600 KB of names, a path of 600 KB), copied
 // and then moved (the copying way) in a child that may map no more than 256 MB beyond the test
 // program: no level keeps the path down to it. The copy is whole: each level, the mode of every
